When a row of the unsigned-integer parse table fails, its printed name shows spaces, tabs and newlines alike as underscores, so the tested text cannot be recovered. A failure should state the exact text and the outcome that row expects, with row names unchanged.

The comment on PrintTo says that characters at or below space print as underscores, so that a row stays on one line. That suits a name, but it loses information. A text of a space and a tab prints as [__], and so does a text of a tab and a space, or of two newlines. For a parser that skips blanks, which blank was in the text is often the whole question. The first check does not help either: when EXPECT_EQ on v.SetValue(U(c.text)) and c.ok fails, gtest prints those expressions and two booleans, but not the characters behind c.text.

I could make PrintTo escape the blanks instead. I prefer to leave it alone, because the printed parameter is probably also used by test discovery or filters, where backslashes and quotes could be awkward. A SCOPED_TRACE in the test body fits better: gtest attaches it to any failure raised while it is in scope and prints nothing when the row passes. Placing it just before the SetValue check covers that check and the ones after it.

The trace text comes from a small function, Describe, which passes the text to gtest's PrintToString as a std::string. That yields a quoted string with control characters escaped, so I need no escape table of my own. For a row with the text " \t" and an expected value of 0, a failure today names only [__]. With the trace it also says SetValue(" \t") should give 0. If the text were "\t " instead, the name would still be [__], but the trace would read SetValue("\t ") should give 0.

A row that expects a failure needs the other branch, because its value field is only a placeholder. There the trace ends with c.error. The reverse matters too: error may be nullptr when ok is true, and appending a null pointer to a std::string is undefined, so Describe reads error only after the ok case has returned. The checks themselves stay as they are, and this needs no test of its own, since the trace affects only failure output.

@@ -24,6 +24,19 @@
     const char* error;     // when not ok
 };
 
+// Says in full what a row feeds to SetValue and what it expects back, for the trace of a failed
+// check. PrintToString quotes the text and escapes its control characters, so a tab, a newline and
+// a space can be told apart, which the underscores of PrintTo below do not allow.
+std::string Describe(const IntCase& c)
+{
+    const std::string call = "SetValue(" + ::testing::PrintToString(std::string(c.text)) + ")";
+    if (c.ok) {
+        return call + " should give " + std::to_string(c.value);
+    }
+    // error is read only here, because it is nullptr in the rows that parse.
+    return call + " should fail with: " + c.error;
+}
+
 // gtest finds PrintTo by argument-dependent lookup to name a parameter in its output. Characters
 // at or below space print as underscores, so rows made of tabs and newlines stay on one line: "
 // \t" prints as [__].
@@ -42,6 +55,8 @@
     // Preset to 77 so that a failed parse, which must keep the old value, can be told apart from
     // one that yields 0.
     NameValueUnsignedInt v("Delay", 77);
+    // Printed with any failure below, and not at all when the row passes.
+    SCOPED_TRACE(Describe(c));
     EXPECT_EQ(v.SetValue(U(c.text)), c.ok);
     if (c.ok) {
         EXPECT_EQ(v.Value(), c.value);
